The plot tests leave much of the drawing unchecked. A curve whose results are off the plot or not finite is checked at one white pixel and by the guard bytes, so stray pixels elsewhere in the buffer go unnoticed. A line of zero length could draw nothing and still pass. A comment promises a steep line where the code draws a backward one. Please pin down the pixels of falling, straight, steep and cut-off lines, of jumps and gaps in a curve, of the smallest plot with a frame, and of the sprite's texture. Existing checks must stay.

The weakness is easiest to see in the test for results that are off the plot or not finite. After drawPlot it checks the guard bytes and one pixel, (10, 10). The guards catch a write that leaves the buffer, but a wrong pixel inside it is caught only if it happens to be (10, 10). A NaN that became row 30 in every column would pass.

AxisPlot.h is more precise than that. Segments with an end that is not finite are left out, and ends beyond the buffer are drawn from one pixel outside it. So a curve that is NaN or infinite throughout must give the same picture as a plot with a null chain. That picture is easy to produce in the test, and it makes a better reference than a list of hand-picked white pixels.

I therefore want a helper that compares two buffers pixel by pixel and names the position of a mismatch. Comparing the bytes vectors directly would also work, but a failure would then print byte values without a coordinate. The helper takes a first column, because some curves legitimately change the first two columns.

Those curves are the ones scaled by a finite factor. With result 1e30 and scale set, column 0 gives 0 and column 1 gives about 1e28, so the first segment leaves the plot between columns 0 and 1. From column 2 on, the picture must equal the plain one. I also require half blue, (0, 0, 128, 255), at (0, 0), so that leaving out the whole curve does not pass. With an infinite factor, input 0 gives NaN and the other inputs give infinity, so every column has to match.

For the constant -1e30 I checked one detail. The ends lie on row -1, and the upper pixel of each pair falls on row 0 with intensity 0, which is black. The frame already makes row 0 black, so the comparison with the plain plot still holds. For 1e30 the ends are above the buffer and nothing is written inside it.

The lines drawn directly have the same kind of gap. The buffer b receives two very long lines, one line wholly outside and one of zero length, and afterwards the guards are checked. The comment says that long lines far outside draw nothing, yet the first two cross the 8 by 8 buffer. I reword it and give the outside lines a buffer of their own, which must stay white. A horizontal line on row 20, spanning the int range, joins them there.

For the vertical line from INT32_MIN to INT32_MAX at x 3 the result is exact, because x does not change along it. Column 3 has to be full blue in all eight rows. I leave the line from y 3 to y 4 without a pixel check: its values in the buffer depend on how a tiny gradient is accumulated over a huge distance, and I do not want to fix that accidentally.

The line from (2, 2) to (2, 2) is a clear example of the problem. Today the test passes whether pixel (2, 2) stays white or turns blue. The header says that such a line is drawn as its one end point, and that end points have half intensity. So the new check expects (0, 0, 128, 255) there and white to the left and below. I do not check the pixel above, since a neighbour at intensity 0 may be written there.

In the Wu test, the comment says that the line is drawn backwards and steep, but the code under it only reverses the end points. I separate the two claims. The reversed line still has to give equal bytes, and a line from (0, 0) to (1, 4) must give the picture with x and y exchanged. This runs for each colour of the table and covers the end points too, which the separate steep check at y 1 does not reach.

Falling, straight and cut lines get a test of their own. For the line from (0, 1) to (4, 0), y is 0.75 at x 1, so row 1 gets 0.75 * 255, which rounds to 191, and row 0 gets 64. At x 3 the two values change places. Horizontal, vertical and diagonal lines hit whole pixels, so their inner pixels have the full colour and their ends have half. I draw in blue because full white could not be told from the white buffer.

Cutting matters because rows are packed without padding. A write at x 2 in a buffer two pixels wide would land at x 0 of the next row, where the guards cannot notice it. So I draw the line from (0, 0) to (4, 1) into a buffer of width 2 and require row 2 to stay white. For the left edge, a line from (-2, 0) to (2, 1) must have y 0.5 in column 0, which means half intensity in rows 0 and 1.

A curve that changes its behaviour partway needs a new fixture, because FixedCurve returns either one value or a multiple of the input. StepCurve returns one value up to an input and another after it. I put the step at 0.505, between column 50 at input 0.5 and column 51 at 0.51, so that float rounding cannot move it into a neighbouring column. With 0.2 and 0.8, the curve jumps from row 10 to row 40. Six of those 30 rows up, x is 50.2, which gives 204 in column 50 and 51 in column 51. With NaN as the second value, row 10 is blue up to column 50 and everything from column 51 on must equal the plain plot.

At the small end, the header says that a buffer below 3 pixels in either direction is left as it is, so 3 is the first size that draws. With a side of 3, the span is 1 and the frame's lines lie on pixels 0 and 1. I check the four corners of the frame for 3 by 3, 3 by 40 and 40 by 3. I leave the axes out, because half of an odd span depends on rounding that the header does not state.

Finally, the sprite test reads one white pixel and one black pixel of the texture. A texture with a frame and no curve would satisfy both. The header describes the result as a white texture with the plot, so drawing the same chain into a white buffer of the same size must give the same pixels. I compare them through getPixel, again with the position in the message. The expectations follow from the header and from values that the tests already use, so I expect them to hold without any change to AxisPlot, but that has to be confirmed by running them.

@@ -89,6 +89,30 @@
     float result_;
     bool scale_;
 };
+
+// A curve with one value up to an input and another after it, for a jump or a gap in the plot.
+class StepCurve : public networkLayer::linearValueModifier {
+public:
+    StepCurve(float last, float before, float after)
+        : last_(last)
+        , before_(before)
+        , after_(after)
+    { }
+    float modify(float input) const override { return input <= last_ ? before_ : after_; }
+
+private:
+    float last_;
+    float before_;
+    float after_;
+};
+
+// Compares two buffers of one size from a column on; a failure names the pixel.
+void expectSamePixels(const Buffer& actual, const Buffer& expected, int firstColumn = 0)
+{
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = firstColumn; x < expected.width; ++x)
+            EXPECT_EQ(actual.at(x, y), expected.at(x, y)) << x << "," << y;
+}
 
 AxisPlot::Chain chainOf(std::unique_ptr<networkLayer::IValueModifier> m)
 {
@@ -177,10 +201,16 @@
         for (const auto& [p, rgba] : c.expected)
             EXPECT_EQ(b.at(p.x, p.y), rgba) << p.x << "," << p.y;
         EXPECT_EQ(b.at(5, 0), white);
-        // The same line drawn backwards and steep (exchanged) gives the same pixels.
+        // The same line drawn backwards gives the same pixels.
         Buffer back(6, 4);
         AxisPlot::drawAntiAliasLine(4, 1, 0, 0, back.pixels, c.colour);
         EXPECT_EQ(back.bytes, b.bytes);
+        // With x and y exchanged the line is steep, and its pixels are exchanged in the same way.
+        Buffer exchanged(4, 6);
+        AxisPlot::drawAntiAliasLine(0, 0, 1, 4, exchanged.pixels, c.colour);
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x)
+                EXPECT_EQ(exchanged.at(y, x), b.at(x, y)) << x << "," << y;
     }
     Buffer steep(4, 6);
     // Steeper than 45 degrees, the line is stepped along y and the intensity is split between
@@ -197,8 +227,72 @@
     EXPECT_DOUBLE_EQ(AxisPlot::rfpart(2.125), 0.88);
 }
 
+TEST(AxisPlot, WuLinesFallRunStraightAndAreCutAtTheEdge)
+{
+    const glm::vec4 blue { 0, 0, 1, 1 };
+    const Rgba full { 0, 0, 255, 255 };
+    const Rgba strong { 0, 0, 191, 255 };
+    const Rgba half { 0, 0, 128, 255 };
+    const Rgba faint { 0, 0, 64, 255 };
+    // Falling by 0.25 a column, the line is at y 0.75 at x 1 and at y 0.25 at x 3.
+    Buffer falling(6, 4);
+    AxisPlot::drawAntiAliasLine(0, 1, 4, 0, falling.pixels, blue);
+    EXPECT_EQ(falling.at(1, 1), strong);
+    EXPECT_EQ(falling.at(1, 0), faint);
+    EXPECT_EQ(falling.at(3, 1), faint);
+    EXPECT_EQ(falling.at(3, 0), strong);
+    // Horizontal, vertical and diagonal lines hit whole pixels: full inside, half at the ends.
+    for (auto [from, step] : { std::pair { glm::ivec2(1, 2), glm::ivec2(1, 0) },
+             std::pair { glm::ivec2(2, 1), glm::ivec2(0, 1) }, std::pair { glm::ivec2(1, 1), glm::ivec2(1, 1) },
+             std::pair { glm::ivec2(1, 5), glm::ivec2(1, -1) } }) {
+        Buffer b(8, 8);
+        AxisPlot::drawAntiAliasLine(from.x, from.y, from.x + 4 * step.x, from.y + 4 * step.y, b.pixels, blue);
+        for (int i = 0; i <= 4; ++i)
+            EXPECT_EQ(b.at(from.x + i * step.x, from.y + i * step.y), i == 0 || i == 4 ? half : full) << i;
+    }
+    // The left edge cuts this line in its middle, at y 0.5.
+    Buffer left(6, 4);
+    AxisPlot::drawAntiAliasLine(-2, 0, 2, 1, left.pixels, blue);
+    EXPECT_EQ(left.at(0, 0), half);
+    EXPECT_EQ(left.at(0, 1), half);
+    EXPECT_EQ(left.at(1, 1), strong);
+    EXPECT_TRUE(left.guardsIntact());
+    // Past the right edge, a write that is not dropped would land in the next row.
+    Buffer right(2, 4);
+    AxisPlot::drawAntiAliasLine(0, 0, 4, 1, right.pixels, blue);
+    EXPECT_EQ(right.at(1, 0), strong);
+    EXPECT_EQ(right.at(0, 2), white);
+    EXPECT_EQ(right.at(1, 2), white);
+}
+
+TEST(AxisPlot, AJumpIsJoinedAndAGapStaysOpen)
+{
+    const Rgba halfBlue { 0, 0, 128, 255 };
+    // The value changes between column 50 at input 0.5 and column 51 at input 0.51. The jump goes
+    // from row 10 to row 40; 6 of these 30 rows up it is at x 50.2.
+    Buffer jump(102, 52);
+    auto jumping = chainOf(std::make_unique<StepCurve>(0.505f, 0.2f, 0.8f));
+    AxisPlot::drawPlot(jump.pixels, &jumping);
+    EXPECT_EQ(jump.at(10, 10), halfBlue);
+    EXPECT_EQ(jump.at(50, 16), (Rgba { 0, 0, 204, 255 }));
+    EXPECT_EQ(jump.at(51, 16), (Rgba { 0, 0, 51, 255 }));
+    EXPECT_EQ(jump.at(90, 40), halfBlue);
+    // Without a number from column 51 on, the curve ends at column 50.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Buffer plain(102, 52);
+    AxisPlot::drawPlot(plain.pixels, nullptr);
+    Buffer gap(102, 52);
+    auto ending = chainOf(std::make_unique<StepCurve>(0.505f, 0.2f, nan));
+    AxisPlot::drawPlot(gap.pixels, &ending);
+    for (int x : { 0, 10, 49, 50 })
+        EXPECT_EQ(gap.at(x, 10), halfBlue) << x;
+    expectSamePixels(gap, plain, 51);
+}
+
 TEST(AxisPlot, ResultsOffThePlotOrNotFiniteWriteNothingOutsideAndEndQuickly)
 {
+    Buffer plain(102, 52);
+    AxisPlot::drawPlot(plain.pixels, nullptr);
     const float inf = std::numeric_limits<float>::infinity();
     // Even 1e9 times the 50 rows is 5e10, beyond a 32-bit int, so such results have to be sorted
     // out before any conversion to a pixel row.
@@ -212,17 +306,34 @@
             AxisPlot::drawPlot(b.pixels, &chain);
             EXPECT_TRUE(b.guardsIntact());
             EXPECT_EQ(b.at(10, 10), white);
+            // That segment stays in columns 0 and 1; the rest looks like a plot without a curve.
+            const bool crosses = scale && std::isfinite(result);
+            expectSamePixels(b, plain, crosses ? 2 : 0);
+            if (crosses)
+                EXPECT_EQ(b.at(0, 0), (Rgba { 0, 0, 128, 255 }));
         }
     }
-    // Long lines far outside draw nothing and do not walk their length.
+    // Lines far longer than the buffer draw their part inside it and do not walk their length.
     Buffer b(8, 8);
     // The distance between these ends is 2^32 - 1, which does not fit in 32 bits, so the
     // difference has to be taken in a wider type.
     AxisPlot::drawAntiAliasLine(INT32_MIN, 3, INT32_MAX, 4, b.pixels, { 0, 0, 1, 1 });
     AxisPlot::drawAntiAliasLine(3, INT32_MIN, 3, INT32_MAX, b.pixels, { 0, 0, 1, 1 });
-    AxisPlot::drawAntiAliasLine(-50, -50, -10, -40, b.pixels, { 0, 0, 1, 1 });
-    // Both ends coincide, so there is no run to divide by for a gradient.
-    AxisPlot::drawAntiAliasLine(2, 2, 2, 2, b.pixels, { 0, 0, 1, 1 });
+    for (int y = 0; y < b.height; ++y)
+        EXPECT_EQ(b.at(3, y), (Rgba { 0, 0, 255, 255 })) << y;
+    // Lines wholly outside draw nothing.
+    Buffer untouched(8, 8);
+    AxisPlot::drawAntiAliasLine(-50, -50, -10, -40, untouched.pixels, { 0, 0, 1, 1 });
+    AxisPlot::drawAntiAliasLine(INT32_MIN, 20, INT32_MAX, 20, untouched.pixels, { 0, 0, 1, 1 });
+    EXPECT_EQ(untouched.changed(), 0);
+    EXPECT_TRUE(untouched.guardsIntact());
+    // Both ends coincide, so there is no run to divide by for a gradient; the end point remains.
+    Buffer dot(8, 8);
+    AxisPlot::drawAntiAliasLine(2, 2, 2, 2, dot.pixels, { 0, 0, 1, 1 });
+    EXPECT_EQ(dot.at(2, 2), (Rgba { 0, 0, 128, 255 }));
+    EXPECT_EQ(dot.at(1, 2), white);
+    EXPECT_EQ(dot.at(2, 1), white);
+    EXPECT_TRUE(dot.guardsIntact());
     EXPECT_TRUE(b.guardsIntact());
 }
 
@@ -235,6 +346,19 @@
         AxisPlot::Chain identity;
         AxisPlot::drawPlot(b.pixels, &identity);
         EXPECT_EQ(b.changed(), 0) << w << "x" << h;
+        EXPECT_TRUE(b.guardsIntact());
+    }
+}
+
+TEST(AxisPlot, ThreePixelsAreEnoughForTheFrame)
+{
+    // A side of 3 leaves a span of one, so the frame's lines lie on neighbouring pixels.
+    for (auto [w, h] : { std::pair { 3, 3 }, std::pair { 3, 40 }, std::pair { 40, 3 } }) {
+        Buffer b(w, h);
+        AxisPlot::drawPlot(b.pixels, nullptr);
+        for (int x : { 0, w - 2 })
+            for (int y : { 0, h - 2 })
+                EXPECT_EQ(b.at(x, y), black) << w << "x" << h << " at " << x << "," << y;
         EXPECT_TRUE(b.guardsIntact());
     }
 }
@@ -250,6 +374,14 @@
     EXPECT_EQ(t.height(), 52);
     EXPECT_EQ(t.getPixel(10, 10), (engine::Color32 { 255, 255, 255, 255 }));
     EXPECT_EQ(t.getPixel(0, 20), (engine::Color32 { 0, 0, 0, 255 }));
+    // The texture holds what drawPlot gives on a white buffer, the curve included.
+    Buffer drawn(102, 52);
+    AxisPlot::drawPlot(drawn.pixels, &identity);
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const engine::Color32 c = t.getPixel(x, y);
+            EXPECT_EQ((Rgba { c.r, c.g, c.b, c.a }), drawn.at(x, y)) << x << "," << y;
+        }
     EXPECT_EQ(sprite->rect(), (engine::PixelRect { 0, 0, 102, 52 }));
     EXPECT_EQ(sprite->pivot(), glm::vec2(0));
     EXPECT_FLOAT_EQ(sprite->pixelsPerUnit(), 100.0f);
